The title screen's button column is described in several places that have to agree. `init` decides which buttons appear, in what order and with which words. A separate count sets where the column starts, and `update` matches the same names again to decide what each choice does. Adding or moving a button means keeping all of these in step by hand, and a slip shifts the column or leaves a button dead. Describe the column once, so that its contents, position and screen changes follow from that description. Players must see the same buttons, words, positions, focus and results as today.

The title column is currently assembled by hand in `init`. It pushes "Continue" (once a level is won) and "Levels" when a campaign is on, then "Start", "Options", "Difficulty" and "Exit". Each push carries a name and the words shown. What a button does is written elsewhere, in the `if` chain of `update`, which compares `chosen` with the same six string literals. Nothing ties the two together except matching spelling.

The third copy is the arithmetic. `missing` is `campaignButtons + 4 - slots.size()`, where `campaignButtons` is 2 and the bare 4 stands for the buttons that are always there. If someone adds a "Credits" button to the pushes and forgets the 4, a campaign with a won level gives seven slots. The unsigned subtraction 6 - 7 then wraps to a huge value, and the first centre passed to `screen::column` is absurd.

The other slip is quieter. A button pushed in `init` but not handled in `update` is drawn, takes the focus and does nothing when chosen. The compiler cannot notice that, because both sides are only strings. I want the set of buttons, their order, their words and the screen they open to come from a single table, with the remaining code reading that table.

So I introduce `MenuEntry` and a constant array, `menuEntries`, in the order the buttons stand. An entry holds the name, a function telling whether this visit offers it, a function for its words, the screen it opens and a function for the campaign level it starts. Null pointers carry the common cases: always offered, the name in capitals, no screen to open, no level to start.

I considered giving each entry an action callback instead of a screen and a level. Four of the six choices are just a screen request, two of them preceded by `CampaignRun::start`, so plain data describes them well. The other two need the object itself: "Difficulty" calls `changeDifficulty` and "Exit" closes `window`. The header declares `changeDifficulty` private, so a free function in the table could not call it without changing the header. Those two stay as explicit branches in `update`.

Names that are needed outside the table get constants: `continueButton`, `levelsButton`, `startButton`, `difficultyButton` and `exitButton`. The focus rule, the left and right handling and `setLabel` all use them, so a misspelling there becomes a compile error. "Options" needs no constant because the table is the only place that mentions it. The string values stay exactly as they are, which matters because `ScreenButtons` keeps the focus by name and has its own checks for "Start" and "Exit".

The conditions for the campaign buttons move unchanged into small functions. `hasCampaign` is `CampaignRun::playing()`. `canContinue` also needs kept progress with at least one won level, which is the old `anyWon` nested inside the `playing()` check. Since `continueLabel` indexes `levels` with `firstNotWon()`, it must not run without a campaign. `menuColumn` calls an entry's label function only after its `offered` function has said yes, so the index is as safe as it is today.

`menuColumn` also computes the positions. `missing` becomes `std::size(menuEntries) - slots.size()`, and it cannot wrap, because each slot comes from one entry. `std::size` needs no new include, since the standard makes it available through `<string>` and `<vector>`, which the screen's button header already includes. The constant `campaignButtons` has no reader left, so it goes together with its comment.

Take a campaign with no level won at 100 % text. Today there are five slots, so `missing` is 2 + 4 - 5 = 1 and the designed first centre is 430 + 80 = 510. "Levels" is designed for 510 and "Start" for 590. With the table there are six entries and five slots, so `missing` is again 1 and both numbers are the same.

Without a campaign, four slots give `missing` = 2 both ways, and "Start" is first at 590. With a won level, six slots give 0, so "Continue" is designed for 430 and "Start" for 590 again. This works because only entries above "Start" can be left out. If a conditional entry were ever placed lower down, counting it would push the whole column down, so I state that condition in the comment beside the calculation.

The fixed words need a little care. "LEVELS", "START", "OPTIONS" and "EXIT" are literals today, and under the new lines they come from `screenwords::upperCase` applied to the names. That helper already produces the capitals of the level title in the "CONTINUE: " label, so "Options" should give "OPTIONS". The alternative is a literal in every row, which would repeat each name for no gain. "Difficulty" and "Continue" keep label functions because their words depend on the current settings and progress.

In `update`, a loop finds the entry whose name equals `chosen` and which has a screen. If it has a level function, `CampaignRun::start` runs first, and then the screen is requested. Choosing "Start" therefore still calls `start(0)` and requests `ScreenNames::gameplay`, even when no campaign is on, as now. Choosing "Continue" still starts at `firstNotWon()`. When nothing is chosen, `chosen` is the empty string, which matches no entry and neither of the two later branches.

The focus rule after `buttons.place` keeps its meaning. With a campaign on, a focus on "Levels" or "Continue" moves to "Continue" if there is one, else to "Start". A focus on "Options", for a player coming back from that screen, is left alone. The local `states` reference in `update` has no use once the loop makes the request, so it goes as well, which avoids an unused variable.

Tests should pin what the player gets, not the table. For the three situations (no campaign, a campaign with nothing won, a campaign with a won level) I would check the buttons present, their labels, and that "Start" is centred at the same height at 100 % text. Then choosing each screen button should leave the right name in `pendingRequest()`, with "Start" and "Continue" also setting the campaign's current level. "Difficulty" should change its label without any request pending. These checks should hold equally before and after this work, which is the point of it.

@@ -27,8 +27,6 @@
 // "Options", the difficulty and "Exit", 80 pixels apart.
 constexpr float firstButtonY = 430.f;
 constexpr float buttonSpacing = 80.f;
-// Without a campaign the column starts where "Start" stands in the campaign's.
-constexpr std::size_t campaignButtons = 2;
 // The column keeps under the title's words and above the line at the foot of the screen.
 constexpr float columnTop = 300.f;
 constexpr float footMargin = 24.f;
@@ -93,6 +91,61 @@
     return scale <= 1.f ? hintY : static_cast<float>(LayoutView::height) - footMargin - footHeight() / 2.f;
 }
 
+// The buttons this screen also asks for by name.
+const char* const continueButton = "Continue";
+const char* const levelsButton = "Levels";
+const char* const startButton = "Start";
+const char* const difficultyButton = "Difficulty";
+const char* const exitButton = "Exit";
+
+bool hasCampaign() { return CampaignRun::shared().playing(); }
+// A player who has won a level comes back to the first one not yet won.
+bool canContinue()
+{
+    const Progress* progress = Progress::kept();
+    return hasCampaign() && progress && !progress->wonLevels().empty();
+}
+std::size_t firstLevel() { return 0; }
+std::size_t firstLevelNotWon() { return CampaignRun::shared().firstNotWon(); }
+std::string continueLabel()
+{
+    return "CONTINUE: " + screenwords::upperCase(CampaignRun::shared().levels[firstLevelNotWon()].title);
+}
+
+struct MenuEntry {
+    const char* name;
+    bool (*offered)();      // whether this visit's column has the button; null: always
+    std::string (*label)(); // the words on it; null: its name in capitals
+    const char* screen;     // the screen it opens; null: update() handles the choice itself
+    std::size_t (*level)(); // the campaign's level it starts; null: none
+};
+// The whole column, top to bottom.
+const MenuEntry menuEntries[] = {
+    {continueButton, canContinue, continueLabel, ScreenNames::gameplay, firstLevelNotWon},
+    {levelsButton, hasCampaign, nullptr, ScreenNames::levels, nullptr},
+    {startButton, nullptr, nullptr, ScreenNames::gameplay, firstLevel},
+    {"Options", nullptr, nullptr, ScreenNames::options, nullptr},
+    {difficultyButton, nullptr, difficultyLabel, nullptr, nullptr},
+    {exitButton, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The buttons this visit offers, each with its words and its centre.
+std::vector<ScreenButtons::Slot> menuColumn()
+{
+    std::vector<ScreenButtons::Slot> slots;
+    for (const MenuEntry& entry : menuEntries)
+        if (!entry.offered || entry.offered())
+            slots.push_back({entry.name, {}, entry.label ? entry.label() : screenwords::upperCase(entry.name)});
+    // At 100 % text "Start" keeps its place whichever buttons are missing: only those above it can be.
+    const std::size_t missing = std::size(menuEntries) - slots.size();
+    const float bottom = footY() - footHeight() / 2.f - footGap;
+    const std::vector<float> centres = screen::column(
+        slots.size(), firstButtonY + buttonSpacing * static_cast<float>(missing), buttonSpacing, columnTop, bottom);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        slots[i].centre = {LayoutView::centre().x, centres[i]};
+    return slots;
+}
+
 } // namespace
 
 void MenuState::init(sf::RenderWindow& target)
@@ -118,33 +171,9 @@
     screen::placePicture(gamepadIcon, "gamePad", gamepadIconPosition);
     fontWarned = false;
     const sf::Font* font = titleFont(fontWarned);
-    std::vector<ScreenButtons::Slot> slots;
-    const CampaignRun& campaign = CampaignRun::shared();
-    const Progress* progress = Progress::kept();
-    const bool anyWon = progress && !progress->wonLevels().empty();
-    if (campaign.playing()) {
-        // A player who has won a level comes back to the first one not yet won.
-        if (anyWon)
-            slots.push_back(
-                {"Continue", {}, "CONTINUE: " + screenwords::upperCase(campaign.levels[campaign.firstNotWon()].title)});
-        slots.push_back({"Levels", {}, "LEVELS"});
-    }
-    // Every button says its name in words of one size.
-    slots.push_back({"Start", {}, "START"});
-    slots.push_back({"Options", {}, "OPTIONS"});
-    slots.push_back({"Difficulty", {}, difficultyLabel()});
-    slots.push_back({"Exit", {}, "EXIT"});
-    // The column at 100 % text keeps the places it had: "Start" two places below the campaign's
-    // first button, whether or not that one is there.
-    const std::size_t missing = campaignButtons + 4 - slots.size();
-    const float bottom = footY() - footHeight() / 2.f - footGap;
-    const std::vector<float> centres = screen::column(
-        slots.size(), firstButtonY + buttonSpacing * static_cast<float>(missing), buttonSpacing, columnTop, bottom);
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        slots[i].centre = {LayoutView::centre().x, centres[i]};
-    buttons.place(slots, font ? AssetManager::getFont(fontName) : nullptr);
-    if (campaign.playing() && (buttons.focused() == "Levels" || buttons.focused() == "Continue"))
-        buttons.setFocus(anyWon ? "Continue" : "Start");
+    buttons.place(menuColumn(), font ? AssetManager::getFont(fontName) : nullptr);
+    if (hasCampaign() && (buttons.focused() == levelsButton || buttons.focused() == continueButton))
+        buttons.setFocus(canContinue() ? continueButton : startButton);
 
     finished = false;
 
@@ -170,7 +199,6 @@
 
 void MenuState::update(float dt)
 {
-    auto& states = GameStateManager::instance();
     blinkTime += dt;
 
     screen::showStoredTexture(gamepadIcon, Joystick::active() ? "gamePad" : "noGamePad");
@@ -180,23 +208,19 @@
     const MenuStep step = buttons.input().read();
     const std::string chosen =
         buttons.update(input.getMousePosition(), input.isMouseButtonReleased(sf::Mouse::Left), step);
-    if (buttons.focused() == "Difficulty" && step.horizontal != 0)
+    if (buttons.focused() == difficultyButton && step.horizontal != 0)
         changeDifficulty(step.horizontal);
-    // The switch is made once the tick is over.
-    CampaignRun& campaign = CampaignRun::shared();
-    if (chosen == "Start") {
-        campaign.start(0);
-        states.request(ScreenNames::gameplay);
-    } else if (chosen == "Continue") {
-        campaign.start(campaign.firstNotWon());
-        states.request(ScreenNames::gameplay);
-    } else if (chosen == "Levels")
-        states.request(ScreenNames::levels);
-    else if (chosen == "Options")
-        states.request(ScreenNames::options);
-    else if (chosen == "Difficulty")
+    for (const MenuEntry& entry : menuEntries) {
+        if (!entry.screen || chosen != entry.name)
+            continue;
+        if (entry.level)
+            CampaignRun::shared().start(entry.level());
+        // The switch is made once the tick is over.
+        GameStateManager::instance().request(entry.screen);
+    }
+    if (chosen == difficultyButton)
         changeDifficulty(1);
-    else if (chosen == "Exit")
+    else if (chosen == exitButton)
         window->close();
 }
 
@@ -204,7 +228,7 @@
 {
     const GameSettings before = GameSettings::current();
     GameSettings::current().difficulty = nextDifficulty(before.difficulty, step);
-    buttons.setLabel("Difficulty", difficultyLabel());
+    buttons.setLabel(difficultyButton, difficultyLabel());
     GameSettings::keepChanges(before, GameSettings::current());
 }
 
